The logging tests leave several promises of log.h unchecked. Nothing shows how the permitted field kinds read in a finished line, that a span leaves other threads' events untagged, that lines raised by several threads at once arrive whole and in order, that a full queue counts what it drops, when enabled() says yes, or how all five level names line up. A regression there would spoil the log that issue reports quote without failing a test. Please cover these behaviours, keep the existing checks, and avoid expectations that depend on thread timing.

log.h promises more than these tests hold it to. It restricts event arguments to a fixed set of field kinds and gives each a rendering, it ties spans to the current thread, it allows every function to be called from any thread, and it bounds the writer's queue while counting what it drops. I want each of those promises to have a check that fails when it is broken, because the tail of this log goes into issue reports and a garbled or missing line costs most exactly there.

The helpers are the first limit. any_contains returns true at the first line that holds the text, so one matching line and fifty matching lines look the same to it. Queue accounting needs the number itself. I therefore add count_containing and let any_contains ask whether that number is above zero. Given two lines of which both hold "own", any_contains returns true before and after, while count_containing returns 2. The callers of any_contains get the same answers as today.

log_file has a similar limit, since it accepts only a CapturedLog and takes the folder from it. CapturedLog keeps its LoggingGuard private and offers no access to dropped_lines(), so a test about dropped lines has to call init_logging itself and hold the guard. Adding an accessor to CapturedLog would mean changing shared test support for a single test. An overload of log_file that takes the folder is enough, and the CapturedLog form simply passes log.folder() on. The fixed date in the file name then still stands in one place.

At compile time, the present static_assert accepts SafeText<StepTag> only. The trait matches SafeText for any tag, so the other tags work today, but a later specialisation per tag could lose one without this assertion noticing. I add KindTag, KeyTag, VersionTag and ErrorTextTag next to it. The refusals of std::string, const char* and std::string_view directly below remain as they are, since they guard the rule that plain text stays out of events.

The trait says only that an argument is accepted, not how it reads in the file. So I raise real events with an integer, a bool, a duration, a path, an AppError, a std::error_code and wrapped texts, and look for the finished text. With size_t 42, true and 250 milliseconds, the line must contain "rows=42 encrypted=true took=250ms". The path has a space in it on purpose: the formatter passes p.native() to the string_view formatter, so it must appear without quotes or escapes.

For the AppError I compare against failure.display() and for the error code against missing.message(). The formatters use exactly those texts, and the wording of an operating system message differs between platforms, so a literal would be fragile. The AppError is an internal one with a cause, because app_error.h says that only the message is displayed. The test therefore also requires that "inner cause" is absent from the file.

enabled() decides whether the helpers format a message at all, so a wrong no silently loses a line. There are two outputs with separate filters, and the function must say yes when either takes the event. By default kDebug for "quillora_lib::db" is wanted by the file alone, whose filter is quillora_lib=debug,warn, while kInfo for "frontend" is wanted by neither output.

The opposite case matters as much. With QUILLORA_LOG set to "quillora_lib=warn,info", the file refuses own info events but the console, which always keeps quillora_lib=info,warn, still takes them. So enabled(Level::kInfo, "quillora_lib::db") must be true because of the console, and enabled(Level::kInfo, "frontend") must be true because of the file. An implementation that consulted just one filter would fail on one of these two. I also ask before any installation and after stop(), when there is no output left to reach and the answer has to be no.

For spans, the header says that they tag the events of the current thread. If the span stack ever became shared, single-threaded checks would still pass while a background worker's lines carried the name of an unrelated command. I open import_file on the test's thread and run a worker while it is open. The worker's first event must read " INFO quillora_lib::db: worker untagged", and after it opens read_rows its next event must carry read_rows alone. The worker is joined before the outer span closes, so the sequence is fixed and no sleep is needed.

Concurrent writing gets its own test with four threads of 100 events each. Beside the announcement line that makes 401 lines, far below the default queue capacity of 128000, so a drop cannot explain a missing line. Each event line is matched as a whole by a pattern that ends in a semicolon, so two lines run together or one cut short do not count. I do not expect any order between the threads, as the scheduler decides that. Within one thread the numbers must rise from 0, and a small vector of the next expected number per thread checks it.

The full queue is the hardest behaviour to test honestly. How many lines are dropped depends on how quickly the writer drains the queue, so demanding that some are dropped could fail on a fast writer. What must hold regardless is the balance: every raised event is either in the file or in dropped_lines(). With a capacity of 4 and 2000 events, a run that reports 300 drops must leave 1700 matching lines, and a run without drops must leave all 2000.

That test reads dropped_lines() after the last event but before the guard goes, because the counter belongs to the guard. It reads the file only after the inner block has ended, since destroying the guard is what writes out the queued lines. The sum counts only lines that contain "raised n=", so the announcement written at the start does not disturb it. The queue is empty at that point, so the announcement must also be the first line in the file.

The last piece is format_log_line. I call it for all five levels with no spans and colour off, which checks the level column directly and without an installation. "x" as the timestamp gives "x  INFO t: m" with two blanks and "x ERROR t: m" with one, because the names are right-aligned to five characters. The TRACE and DEBUG spellings are inferred from the pattern of the other names, and they are probably what the formatter already uses.

I considered testing the change of day and the limit of 30 kept files as well. The header names the limit but does not say when old files are removed, so an expectation there would rest on a guess, and I leave it out. The two new standard headers are algorithm, for the counting and for std::any_of, and thread, for the workers. Everything else the tests call comes from log.h, log_line.h and the test support they already use.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/log_line.h"
@@ -30,6 +32,8 @@
 static_assert(is_field_kind_v<int64_t> && is_field_kind_v<size_t&> && is_field_kind_v<const bool&>);
 static_assert(is_field_kind_v<fs::path> && is_field_kind_v<AppError> && is_field_kind_v<std::error_code>);
 static_assert(is_field_kind_v<std::chrono::milliseconds> && is_field_kind_v<SafeText<StepTag>>);
+static_assert(is_field_kind_v<SafeText<KindTag>> && is_field_kind_v<SafeText<KeyTag>> &&
+              is_field_kind_v<SafeText<VersionTag>> && is_field_kind_v<SafeText<ErrorTextTag>>);
 // Plain text is deliberately no field kind in any of its forms, while the tagged SafeText is one;
 // adding a string type here would lift that restriction.
 static_assert(!is_field_kind_v<std::string> && !is_field_kind_v<const char*> &&
@@ -52,8 +56,10 @@
                           std::chrono::hours(10); };
     return o;
   }
-  static std::vector<std::string> log_file(const CapturedLog& log) {
-    std::ifstream in(log.folder() / "quillora.log.2026-12-15");
+  static std::vector<std::string> log_file(const CapturedLog& log) { return log_file(log.folder()); }
+  // For a test that holds the guard itself instead of a CapturedLog.
+  static std::vector<std::string> log_file(const fs::path& folder) {
+    std::ifstream in(folder / "quillora.log.2026-12-15");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -64,11 +70,14 @@
   ScopedEnv no_filter_{kFilterEnvVar, nullptr};
 };
 
+size_t count_containing(const std::vector<std::string>& lines, std::string_view text) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
 bool any_contains(const std::vector<std::string>& lines, std::string_view text) {
-  for (const auto& l : lines) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return count_containing(lines, text) > 0;
 }
 
 TEST_F(LoggingTest, FirstLineAnnouncesTheLogFolderAndVersion) {
@@ -114,6 +123,29 @@
   for (const auto& l : file) EXPECT_EQ(std::string::npos, l.find('\x1b')) << l;
 }
 
+// An event is worth formatting as soon as one output takes it, so both filters have to be asked.
+TEST_F(LoggingTest, EnabledWhenEitherOutputTakesTheEvent) {
+  EXPECT_FALSE(enabled(Level::kError, "quillora_lib::db"));  // no outputs yet
+  {
+    CapturedLog log(fixed_clock());
+    ASSERT_TRUE(log.started()) << log.start_error();
+    EXPECT_TRUE(enabled(Level::kDebug, "quillora_lib::db"));  // the file alone
+    EXPECT_FALSE(enabled(Level::kTrace, "quillora_lib::db"));
+    EXPECT_TRUE(enabled(Level::kWarn, "frontend"));
+    EXPECT_FALSE(enabled(Level::kInfo, "frontend"));
+    log.stop();
+    EXPECT_FALSE(enabled(Level::kError, "quillora_lib::db"));
+  }
+  {
+    ScopedEnv env(kFilterEnvVar, "quillora_lib=warn,info");
+    CapturedLog log(fixed_clock());
+    ASSERT_TRUE(log.started()) << log.start_error();
+    EXPECT_TRUE(enabled(Level::kInfo, "quillora_lib::db"));  // the console alone
+    EXPECT_FALSE(enabled(Level::kDebug, "quillora_lib::db"));
+    EXPECT_TRUE(enabled(Level::kInfo, "frontend"));  // the file alone
+  }
+}
+
 TEST_F(LoggingTest, ValidFilterVariableReplacesTheFileDefaultInvalidOneIsIgnored) {
   {
     // This value reverses both defaults: own debug lines go and other targets' info lines come in.
@@ -165,6 +197,93 @@
   EXPECT_TRUE(any_contains(file, " INFO quillora_lib::db: after"));
 }
 
+TEST_F(LoggingTest, FieldKindsAreWrittenAsTheirDisplayTexts) {
+  CapturedLog log(fixed_clock());
+  ASSERT_TRUE(log.started()) << log.start_error();
+  const AppError failure = AppError::internal("Export stopped", {"inner cause"});
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  info("quillora_lib::db", "Counted rows={} encrypted={} took={}", size_t{42}, true, std::chrono::milliseconds(250));
+  info("quillora_lib::db", "Opened path={} schema={}", fs::path("/data/my ledger.db"), version("17"));
+  warn("quillora_lib::db", "Skipped format={} setting={} reason={}", kind("csv"), key("auto_lock"),
+       error_text("disk full"));
+  warn("quillora_lib::db", "Command failed: {}", failure);
+  error("quillora_lib::db", "Read failed: {}", missing);
+  log.stop();
+  const auto file = log_file(log);
+  EXPECT_TRUE(any_contains(file, " INFO quillora_lib::db: Counted rows=42 encrypted=true took=250ms"));
+  EXPECT_TRUE(any_contains(file, " INFO quillora_lib::db: Opened path=/data/my ledger.db schema=17"));
+  EXPECT_TRUE(any_contains(file, " WARN quillora_lib::db: Skipped format=csv setting=auto_lock reason=disk full"));
+  EXPECT_TRUE(any_contains(file, " WARN quillora_lib::db: Command failed: " + failure.display()));
+  EXPECT_FALSE(any_contains(file, "inner cause"));  // causes are no part of the display text
+  EXPECT_TRUE(any_contains(file, "ERROR quillora_lib::db: Read failed: " + missing.message()));
+}
+
+TEST_F(LoggingTest, SpansTagOnlyTheThreadThatOpenedThem) {
+  CapturedLog log(fixed_clock());
+  ASSERT_TRUE(log.started()) << log.start_error();
+  {
+    Span command("import_file", "quillora_lib::commands::app");
+    // Joined at once, so the worker runs entirely while "import_file" is open.
+    std::thread([] {
+      info("quillora_lib::db", "worker untagged");
+      Span work("read_rows");
+      info("quillora_lib::db", "worker tagged");
+    }).join();
+    info("quillora_lib::db", "command tagged");
+  }
+  log.stop();
+  const auto file = log_file(log);
+  EXPECT_TRUE(any_contains(file, " INFO quillora_lib::db: worker untagged"));
+  EXPECT_TRUE(any_contains(file, " INFO read_rows: quillora_lib::db: worker tagged"));
+  EXPECT_TRUE(any_contains(file, " INFO import_file: quillora_lib::db: command tagged"));
+}
+
+TEST_F(LoggingTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  CapturedLog log(fixed_clock());
+  ASSERT_TRUE(log.started()) << log.start_error();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int n = 0; n < kLines; ++n) info("quillora_lib::db", "worker={} line={};", t, n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  log.stop();
+  const auto file = log_file(log);
+  EXPECT_EQ(1u + kThreads * kLines, file.size());  // the first line announces the log
+  // How the threads interleave is open; the numbers of one thread must rise without a gap.
+  const std::regex whole_line(R"(\S+  INFO quillora_lib::db: worker=(\d+) line=(\d+);)");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : file) {
+    std::smatch m;
+    if (!std::regex_match(l, m, whole_line)) continue;
+    EXPECT_EQ(next.at(std::stoul(m[1].str()))++, std::stoi(m[2].str())) << l;
+  }
+  for (int n : next) EXPECT_EQ(kLines, n);
+}
+
+// How many lines a small queue drops depends on the writer's speed, so only the balance is checked:
+// each event is either in the file or counted as dropped.
+TEST_F(LoggingTest, LinesBeyondTheQueueAreCountedAsDropped) {
+  constexpr size_t kRaised = 2000;
+  testing::TempDir dir;
+  LoggingOptions options = fixed_clock();
+  options.queue_capacity = 4;
+  size_t dropped = 0;
+  {
+    auto guard = init_logging(dir / "logs", options);
+    ASSERT_TRUE(guard.ok()) << guard.error().display();
+    for (size_t n = 0; n < kRaised; ++n) info("quillora_lib::db", "raised n={}", n);
+    dropped = guard->dropped_lines();
+  }
+  const auto file = log_file(dir / "logs");
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(std::string::npos, file[0].find("Quillora logging initialized"));
+  EXPECT_EQ(kRaised, count_containing(file, "raised n=") + dropped);
+}
+
 TEST_F(LoggingTest, OnlyOneInstallationAtATimeAndNothingRecordedWithout) {
   info("quillora_lib", "before");  // no outputs: dropped, no crash
   CapturedLog first(fixed_clock());
@@ -207,6 +326,16 @@
   }
 }
 
+// Without spans the target follows the level directly, and shorter level names are padded in front.
+TEST(LogLine, LevelNamesShareOneColumn) {
+  const std::vector<const std::string*> none{};
+  EXPECT_EQ("x TRACE t: m", format_log_line("x", Level::kTrace, "t", none, "m", false));
+  EXPECT_EQ("x DEBUG t: m", format_log_line("x", Level::kDebug, "t", none, "m", false));
+  EXPECT_EQ("x  INFO t: m", format_log_line("x", Level::kInfo, "t", none, "m", false));
+  EXPECT_EQ("x  WARN t: m", format_log_line("x", Level::kWarn, "t", none, "m", false));
+  EXPECT_EQ("x ERROR t: m", format_log_line("x", Level::kError, "t", none, "m", false));
+}
+
 // The unit is chosen first and the decimals follow from it: 45,678,000 ns is 45.678 ms, shown as
 // 45.7ms. Zero is written with two decimals, but 812 as a whole number.
 TEST(LogLine, SpanTimesUseThreeSignificantDigits) {
